Perspective picking goes wrong near the eye and on steep triangles. A triangle behind the eye can win the pick, one that reaches past the eye is tested with a bogus outline, and the hit depth is a straight screen blend, so a farther triangle can beat a nearer one. In perspective view, picking and point placement should hit only what lies in front of the eye, including the visible part of triangles that extend behind it, and report the true depth there. The picked corner or edge should likewise come from what is visible. Orthographic results must stay the same.

The pass decides a hit on the screen. `triangleBeatsPick` projects the three corners with `pickProjection`, tests the winding and the mouse against that outline, and then asks `triangleHeightAt` for a depth from the projected x and y and the view-space z. In orthographic view that is exact. In perspective view it rests on two assumptions that do not hold: that every corner projects sensibly, and that z varies linearly across the screen.

The first assumption fails at the eye. `pickProjection` probably divides by `g_eyeDistance` minus z, which is what the selection rectangle code does, so a corner behind the eye comes out mirrored through the centre of the view. With the eye at 10, a front face at z = 20 with corners (-1, -1), (1, -1) and (0, 1) projects to (0.1, 0.1), (-0.1, 0.1) and (0, -0.1). It still winds counter-clockwise and still covers a mouse at the centre. Its depth of 20 then beats everything the user can actually see, because a larger depth wins.

Triangles that cross the plane of the eye fail the other way. Take (-1, -1, 0), (1, -1, 0) and (0, 3, 30) with the mouse at the origin. The line of sight meets this triangle at z = 7.5, in plain view. The last corner, however, projects to (0, -0.15), the outline turns clockwise, and the triangle is rejected as a back face.

The second assumption fails for any steep triangle, even one wholly in front of the eye. With the eye still at 10, the corners (-1, -1, 0), (1, -1, 0) and (0, 10, -90) project to (-0.1, -0.1), (0.1, -0.1) and (0, 0.1). A mouse at the centre sits halfway up that outline, so the present blend gives a depth of -45. The line of sight really meets the triangle one eleventh of the way up, at about -8.18. Another triangle at -20 therefore wins the pick although it is hidden behind this one.

`pointOnEyeRay` gets its depth right, because it turns the corners onto the ray and interpolates in space. Its gate is still a screen outline, though, and it scales by `std::fabs(eye - view[i].z)`. That puts a corner behind the eye at a position where it never appears, and a corner level with the eye makes the function give up altogether. Nothing there checks that the answer lies in front of the eye, so the triangle at z = 20 above yields a point at z = 20.

Clipping each triangle at a near plane would be the usual remedy. It produces quadrilaterals, needs a second way to trace a hit back to its corners, and still leaves the screen blend of z wrong. I prefer to remove the perspective from the problem. If each corner slides parallel to the view plane by an amount proportional to its z, the slanted line of sight becomes upright. The slide is linear, so edges stay straight and z is still linear over the triangle. The existing winding, inside and height routines then give exact answers without any division by a corner's distance.

`SightLine` holds that idea: `foot` is where the line crosses z = 0, and `lean` is the slide per unit of z. In orthographic view `lean` is zero and `foot` is the mouse position, so finite corners go into the tests with the values they have now. That matters because the inside test includes its ends, and a change in rounding could flip a hit on a shared edge. The substitute depth of 0, used when a point counts as inside but yields no height, also stays in the pass.

For the steep triangle with the mouse at the centre, `lean` is zero, the corners stay put, and the height at (0, 0) is -90/11, about -8.18, so it now beats the one at -20. For the triangle crossing the eye, the same mouse gives 7.5 and a hit. With the mouse at (0, 2, 0), `foot` is (0, 2) and `lean` is (0, 0.2), so the last corner slides to (0, 9, 30). The height at `foot` is 9 and the returned point is (0, 0.2, 9). Today `pointOnEyeRay` places that corner at y = 1.5 and reports a miss.

A hit also has to lie in front of the eye. Comparing against the eye distance itself is fragile: a triangle with a corner exactly at the eye is met there by every line of sight, and rounding could put that meeting a hair in front. I therefore set the limit one ten-thousandth of the eye distance short of the eye, which is 9.999 for an eye at 10. A surface inside that sliver can no longer be hit, and I accept that. If the point the line should pass through is level with the eye, no line exists; `nearLimit` stays at minus infinity and everything misses, which preserves the early false of `pointOnEyeRay`.

The corner choice needs the same care, because a mirrored corner could be the nearest one on the screen. A corner that is not in front of the eye gets an infinite distance, and so does an edge with both ends hidden. An edge with one visible end still shows on the screen, so I measure to its line. The hidden end is replaced by a point of the same edge halfway in depth between the visible end and the limit, which lies on the same screen line. Starting `nearest` at infinity lets the strict comparison skip the hidden candidates while the first of equal distances still wins. The projection now runs only for a triangle that has already won the pick.

With a shared line of sight, the separate orthographic and perspective point functions have nothing left to distinguish. One `pointOnSightLine` serves the part query, the world query and `pointOnEyeRay`, whose signature and `frontOnly` switch stay as they are. The caller that places a marker passes `frontOnly` as false and treats false as no point, so it simply gets more visible hits and none from behind.

I leave `pickedPoint` with the mouse's own x and y and the hit depth. In perspective view that is not the point on the surface, but code that reads it may depend on those mouse coordinates, and that would have to be checked before changing it. Its z does become the true depth. Touch sensors go through the same `triangleBeatsPick`, so a sensor shape behind the eye no longer registers a touch in perspective view.

Tests should pin the three numeric cases: the triangle at z = 20 gives no hit, the crossing triangle gives 7.5, and the steep triangle gives about -8.18 and beats one at -20. I would add the off-centre mouse with its expected point (0, 0.2, 9), and a corner exactly at the eye that produces no spurious hit.

The corner choice deserves its own cases, with and without Alt, on a triangle with one corner behind the eye: the hidden corner must not be chosen, while an edge leading to it may be. An orthographic run over the same triangles should compare depths exactly. The existing tests already place points on a flat and a tilted part in perspective, and those points are mathematically the same as before. They may differ in the last digits, so any exact comparison there is worth checking.

@@ -1,6 +1,7 @@
 #include "view/triangle_pick.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/editor_hooks.h"
 #include "core/held_keys.h"
@@ -23,64 +24,71 @@
 #include "view/view_mapping.h"
 
 
-// The ray from the eye (0, 0, eyeDistance) through the point, turned onto the view axis: the
-// corners, relative to the eye and turned back the same way, give the distance along the ray as
-// their depth at the axis.
-bool pointOnEyeRay(Vec3<float>& out, const Vec3<float> (&view)[3], const Vec3<float>& through,
-                   bool frontOnly) {
-  const float eye = g_eyeDistance;
-  if (through.z == eye) return false;
-  const float throughScale = eye / std::fabs(eye - through.z);
-  const Vec2<float> onPlane = {through.x * throughScale, through.y * throughScale};
-  Vec3<float> scaled[3];
-  Vec2<float> corners[3];
-  for (int i = 0; i < 3; ++i) {
-    if (view[i].z == eye) return false;  // a corner at the eye projects nowhere
-    const float scale = eye / std::fabs(eye - view[i].z);
-    scaled[i] = {view[i].x * scale, view[i].y * scale, view[i].z * scale};
-    corners[i] = {scaled[i].x, scaled[i].y};
-  }
-  if (frontOnly && !isTriangleFrontFacing2D(corners[0], corners[1], corners[2])) return false;
-  float height = 0;
-  if (!isPointInTriangle2D(corners[0], corners[1], corners[2], onPlane) ||
-      !triangleHeightAt(scaled[0], scaled[1], scaled[2], onPlane, height))
-    return false;
-  const Rotation ray = Rotation::fromTo({0, 0, -eye}, {onPlane.x, onPlane.y, -eye});
-  const Rotation back = ray.inverse();
-  Vec3<float> alongRay[3];
-  for (int i = 0; i < 3; ++i) alongRay[i] = back.rotateVector({view[i].x, view[i].y, view[i].z - eye});
-  float distance = 0;
-  if (!triangleHeightAt(alongRay[0], alongRay[1], alongRay[2], {0, 0}, distance)) return false;
-  out = ray.rotateVector({0, 0, distance});
-  out.z += eye;
-  return true;
-}
-
 namespace {
 
 Vec2<float> planar(const Vec3<float>& p) {
   return {p.x, p.y};
 }
 
-bool frontFacingAndUnder(const Vec2<float> (&corners)[3], Vec2<float> mouse) {
-  return isTriangleFrontFacing2D(corners[0], corners[1], corners[2]) &&
-         isPointInTriangle2D(corners[0], corners[1], corners[2], mouse);
-}
-
-// A triangle under the mouse: its corners in view space and on the view plane, and the hit depth.
+// What lies nearer the plane of the eye than this share of the eye distance counts as not in front
+// of the eye: every line of sight meets a triangle through the eye there, up to rounding.
+constexpr float hiddenShareOfEyeDistance = 1e-4f;
+
+// The line of sight through a view point: parallel to the view axis in orthographic view, from the
+// eye (0, 0, eyeDistance) in perspective view. Its point at depth z is foot - lean * z.
+struct SightLine {
+  SightLine(const Vec3<float>& through, bool perspective)
+      : perspective(perspective), foot(planar(through)) {
+    const float eye = g_eyeDistance;
+    if (!perspective || through.z == eye) return;  // level with the eye: no line, nothing in front
+    const float scale = eye / std::fabs(eye - through.z);
+    foot = {through.x * scale, through.y * scale};
+    lean = {foot.x / eye, foot.y / eye};
+    nearLimit = eye - eye * hiddenShareOfEyeDistance;
+  }
+
+  bool inFront(float z) const { return !perspective || z < nearLimit; }
+  Vec3<float> pointAt(float z) const { return {foot.x - lean.x * z, foot.y - lean.y * z, z}; }
+  // The point slid parallel to the view plane by the slide that sets the line upright on foot.
+  Vec3<float> upright(const Vec3<float>& p) const {
+    return {p.x + lean.x * p.z, p.y + lean.y * p.z, p.z};
+  }
+  // The end `to` of an edge whose end `from` is in front of the eye; where `to` is not, the point of
+  // the edge halfway in depth from `from` to nearLimit, which lies on the same line on the screen.
+  Vec3<float> shownEnd(const Vec3<float>& from, const Vec3<float>& to) const {
+    if (inFront(to.z)) return to;
+    const float share = (nearLimit - from.z) / (to.z - from.z) / 2;
+    return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share,
+            from.z + (to.z - from.z) * share};
+  }
+
+  const bool perspective;
+  Vec2<float> foot;
+  Vec2<float> lean;
+  float nearLimit = -std::numeric_limits<float>::infinity();
+};
+
+// Whether the line of sight passes through the triangle (frontOnly: through its front). upright
+// receives the slid corners, whose height at foot is the depth where the line meets the triangle.
+bool isOnSightLine(const Vec3<float> (&view)[3], const SightLine& sight, bool frontOnly,
+                   Vec3<float> (&upright)[3]) {
+  for (int i = 0; i < 3; ++i) upright[i] = sight.upright(view[i]);
+  const Vec2<float> a = planar(upright[0]), b = planar(upright[1]), c = planar(upright[2]);
+  return (!frontOnly || isTriangleFrontFacing2D(a, b, c)) && isPointInTriangle2D(a, b, c, sight.foot);
+}
+
+// A triangle under the mouse: its corners in view space and the hit depth.
 struct TriangleHit {
   const S_Corner* corners[3];
   Vec3<float> view[3];
-  Vec2<float> projected[3];
   float depth = 0;
 };
 
-// What one pass over the triangles computes once: the projection, the mouse on the view plane and,
+// What one pass over the triangles computes once: the line of sight through the mouse and,
 // for the corner owner met last, its world matrix times the camera matrix (corners of one triangle
 // mostly share their owner, and the triangles of a part mostly have the part itself).
 struct PickPass {
-  explicit PickPass(bool perspective)
-      : perspective(perspective), mouse(pickProjection(mouseViewPosition, perspective)) {}
+  explicit PickPass(bool perspective) : sight(mouseViewPosition, perspective) {}
 
   // The corner's vertex through its owner's world matrix and the camera matrix.
   Vec3<float> viewPosition(const S_Corner& corner) {
@@ -94,8 +102,7 @@
     return view;
   }
 
-  const bool perspective;
-  const Vec2<float> mouse;
+  const SightLine sight;
   const Art* matrixOwner = nullptr;
   Matrix ownerToView;
 };
@@ -112,29 +119,45 @@
   for (int i = 0; i < 3; ++i) {
     hit.corners[i] = &triangle.corners[i];
     hit.view[i] = pass.viewPosition(*hit.corners[i]);
-    hit.projected[i] = pickProjection(hit.view[i], pass.perspective);
-  }
-  const Vec2<float>* q = hit.projected;
-  if (!frontFacingAndUnder(hit.projected, pass.mouse)) return false;
+  }
+  Vec3<float> upright[3];
+  if (!isOnSightLine(hit.view, pass.sight, true, upright)) return false;
   float depth = 0;
-  if (!triangleHeightAt({q[0].x, q[0].y, hit.view[0].z}, {q[1].x, q[1].y, hit.view[1].z},
-                        {q[2].x, q[2].y, hit.view[2].z}, pass.mouse, depth)) {
-    depth = 0;
-  }
+  if (!triangleHeightAt(upright[0], upright[1], upright[2], pass.sight.foot, depth)) depth = 0;
+  if (!pass.sight.inFront(depth)) return false;
   hit.depth = depth;
   return !pickedNode || pickDepth < depth;
 }
 
-// With Alt held the edge whose line lies nearest the mouse, else the nearest corner; a later one
-// wins only when strictly nearer.
-int chosenCorner(const TriangleHit& hit, Vec2<float> mouse) {
+// The distance on the screen from the mouse to the corner; infinite for one not in front of the eye.
+float cornerDistance(const TriangleHit& hit, const SightLine& sight, int corner, Vec2<float> mouse) {
+  const Vec3<float>& view = hit.view[corner];
+  if (!sight.inFront(view.z)) return std::numeric_limits<float>::infinity();
+  return distance2D(pickProjection(view, sight.perspective), mouse);
+}
+
+// The same to the line through the edge; infinite when neither end is in front of the eye.
+float edgeDistance(const TriangleHit& hit, const SightLine& sight, int edge, Vec2<float> mouse) {
+  const int next = (edge + 1) % 3;
+  const Vec3<float>& from = hit.view[edge];
+  const Vec3<float>& to = hit.view[next];
+  if (!sight.inFront(from.z) && !sight.inFront(to.z)) return std::numeric_limits<float>::infinity();
+  Vec2<float> ends[3];
+  ends[edge] = pickProjection(sight.shownEnd(to, from), sight.perspective);
+  ends[next] = pickProjection(sight.shownEnd(from, to), sight.perspective);
+  return distanceToTriangleEdgeLine(edge, ends, mouse.x, mouse.y);
+}
+
+// With Alt held the edge whose line lies nearest the mouse, else the nearest corner, of those in
+// front of the eye; a later one wins only when strictly nearer.
+int chosenCorner(const TriangleHit& hit, const SightLine& sight) {
   const bool edges = heldKeys().isDown(vkAlt);
+  const Vec2<float> mouse = pickProjection(mouseViewPosition, sight.perspective);
   int chosen = 0;
-  float nearest = 0;
+  float nearest = std::numeric_limits<float>::infinity();
   for (int i = 0; i < 3; ++i) {
-    const float distance = edges ? distanceToTriangleEdgeLine(i, hit.projected, mouse.x, mouse.y)
-                                 : distance2D(hit.projected[i], mouse);
-    if (i == 0 || distance < nearest) {
+    const float distance = edges ? edgeDistance(hit, sight, i, mouse) : cornerDistance(hit, sight, i, mouse);
+    if (distance < nearest) {
       chosen = i;
       nearest = distance;
     }
@@ -142,29 +165,24 @@
   return chosen;
 }
 
-bool pickPointOrthographic(Vec3<float>& out, const Vec3<float> (&view)[3]) {
-  const Vec2<float> mouse = planar(mouseViewPosition);
-  const Vec2<float> corners[3] = {planar(view[0]), planar(view[1]), planar(view[2])};
+// The view-space point where the line of sight meets the triangle in front of the eye; false, out
+// untouched, when there is none.
+bool pointOnSightLine(Vec3<float>& out, const Vec3<float> (&view)[3], const SightLine& sight,
+                      bool frontOnly) {
+  Vec3<float> upright[3];
   float depth = 0;
-  if (!frontFacingAndUnder(corners, mouse) || !triangleHeightAt(view[0], view[1], view[2], mouse, depth))
+  if (!isOnSightLine(view, sight, frontOnly, upright) ||
+      !triangleHeightAt(upright[0], upright[1], upright[2], sight.foot, depth) || !sight.inFront(depth))
     return false;
-  out = {mouse.x, mouse.y, depth};
-  return true;
-}
-
-bool pickPointPerspective(Vec3<float>& out, const Vec3<float> (&view)[3]) {
-  return pointOnEyeRay(out, view, mouseViewPosition, true);
-}
-
-bool pickPointOnViewTriangle(Vec3<float>& out, const Vec3<float> (&view)[3], bool perspective) {
-  return perspective ? pickPointPerspective(out, view) : pickPointOrthographic(out, view);
+  out = sight.pointAt(depth);
+  return true;
 }
 
 // One triangle of the part, given by the index of its first corner; true when it became the pick.
 bool pickPartTriangle(Art& part, PickPass& pass, int firstCorner) {
   TriangleHit hit;
   if (!triangleBeatsPick(part, pass, firstCorner, hit)) return false;
-  const int corner = chosenCorner(hit, pass.mouse);
+  const int corner = chosenCorner(hit, pass.sight);
   pickDepth = hit.depth;
   pickedCornerViewPosition = hit.view[corner];
   pickedPoint = {mouseViewPosition.x, mouseViewPosition.y, hit.depth};
@@ -200,6 +218,11 @@
 
 }  // namespace
 
+bool pointOnEyeRay(Vec3<float>& out, const Vec3<float> (&view)[3], const Vec3<float>& through,
+                   bool frontOnly) {
+  return pointOnSightLine(out, view, SightLine(through, true), frontOnly);
+}
+
 void pickModelTriangles(Quiltex& model) {
   pickShownParts(model, pickPartTriangle);
 }
@@ -216,7 +239,7 @@
   PickPass pass(perspective);
   Vec3<float> view[3];
   for (int i = 0; i < 3; ++i) view[i] = pass.viewPosition(cornerOf(part, firstCorner + i));
-  return pickPointOnViewTriangle(out, view, perspective);
+  return pointOnSightLine(out, view, pass.sight, true);
 }
 
 bool pickPointOnWorldTriangle(Vec3<float>& out, const Vec3<float>& corner0, const Vec3<float>& corner1,
@@ -228,7 +251,7 @@
   for (int i = 0; i < 3; ++i)
     Matrix::transformPoint(view[i], cachedCameraMatrix, world[i]->x, world[i]->y, world[i]->z);
   Vec3<float> hit;
-  if (!pickPointOnViewTriangle(hit, view, perspectiveView != 0)) return false;
+  if (!pointOnSightLine(hit, view, SightLine(mouseViewPosition, perspectiveView != 0), true)) return false;
   Matrix::transformPoint(out, viewToWorldMatrix(*currentScene), hit.x, hit.y, hit.z);
   return true;
 }
